The edge variant of the least-squares circle fit, FDV_CirleFittingByLs_Edge, is tested precisely only when all scan points are fitted together, on a uniform image and a white square. When an expected radius selects a single scan, only a gray disc is checked, within tolerances of a pixel or more. A wrong scan choice or a shifted edge point could pass unnoticed. Please make the edge tests exact in both modes, including on gray images. They should also cover dark parts on a bright ground, thresholds that gradients meet exactly, and rectangles ending right at an edge.

The edge tests fall into two groups with very different strength. The uniform image and the white square have point lists written out by hand, and the library's circle is compared with the fit of such a list using EXPECT_EQ. The gray disc is the only image among them whose loop includes a nonzero expected radius, and there the centre may be off by 1.0 and the radius by 1.5.

Those tolerances are too wide for the mode they guard. With a nonzero expected radius, each of the four scans is fitted on its own and one of them is reported. On a disc all four scans see nearly the same circle, so reporting the wrong scan would probably still land within 1.0 of the centre and 1.5 of the radius. A scan that stops one pixel too early could pass in the same way.

The cause is that the tests have no way of saying where the edge points are on anything but a square. For binary images, BoundaryByDirection supplies one point list per scan and FitEachDirection fits each of them. Nothing comparable exists for gradients, so a curved gray shape can only be checked loosely.

I therefore want a small reference scanner in the test, EdgeByDirection, that returns four lists in the same order as BoundaryByDirection. The alternative is to write more lists by hand, as the square does. That works for straight sides, but for a disc at several thresholds it would mean dozens of coordinates that nobody can review. Tightening the tolerances would not help either, because the rounded outline of a disc has no obvious exact radius to aim for.

The rule for the scanner follows from what the tests already state. The uniform image fixes the range: with threshold 0, each column gives rows top + 1 and bottom - 1, and each row gives columns left + 1 and right - 1. The square fixes the pairing: the scan from the bottom rejects row 20 because row 21 is flat, and stops at row 19. So the second position of the pair always lies one further down or right, even when the scan itself runs up or left. The library's header speaks of the gradient magnitude along the scan, so the scanner takes the absolute value of a 1-2-1 difference.

A reference that shares a mistake with the library would prove little, so it has to be anchored first. I compare its output with both handwritten lists, point by point and in order: the uniform image at threshold 0, and the square at thresholds 765 and 256. At threshold 1 the uniform image must give no point at all. The handwritten lists stay as the primary evidence, and the scanner only extends them to shapes that are impractical to list.

The numbers for the square show that the anchor is meaningful. At column 10 and row 9, the row below contributes 0 from column 9, 510 from column 10 and 255 from column 11. That makes 765, which meets the threshold 765 exactly. At column 9 only one weight sees white, so the value is 255, just below 256. A scanner that used a strict comparison would lose column 10 at threshold 765, and one with wrong weights would disagree on at least one of these columns.

The square also suits the rectangle limits. With a rectangle ending at 20, position 19 is still allowed, and its partner at 20 reads pixel 21, one beyond the rectangle. The points are then the same as in the wide rectangle, so the circle must be equal to the last bit. With a rectangle ending at 19, the last allowed position is 18, where the gradient is 0. The scans from the bottom and from the right then run on until they meet the near edges at 9, so they give the same points as the scans from the top and from the left.

For the expected circle I add ExpectedFit, which takes the four lists and an expected radius. For 0 it fits the joined points, and otherwise it applies ExpectedChoice to the four separate fits. FitEachDirection currently builds its lists from a binary image by itself, so I split off an overload that accepts ready lists and let the present signature forward to it. The tests that pass an image keep their calls unchanged. The joining loop in the binary all-points test becomes a shared helper, because both kinds of scan need it.

The gray disc test keeps its tolerances, since they say in plain numbers that the circle is the right one. It gains exact comparisons beside them. Computing the reference before reading the stored circle is safe, because FDV_ComputeCircleByLS touches no fitting state.

A second disc test covers thresholds and polarity. With gray levels 200 and 40, every gradient is a multiple of 160, so thresholds 160, 320 and 480 are met exactly and 161 lies just above a quarter step. Take the disc of radius 22 around (48, 52) and the scan from the top in column 49. The gradient is 160 at row 29, 640 at row 30 and 480 at row 31. Threshold 160 therefore stops the scan at row 29, while 161 stops it at row 30. Swapping the two levels only changes the sign of each gradient, so the dark disc has to give the same circle as the bright one.

I leave out a threshold of 640 and anything above it. At 641 no position on these images can qualify, and a fit without points gives NaN, which never compares equal. At 640 itself so few positions remain that the result is a poor thing to compare. The case without any edge points is already covered by the uniform image at threshold 1.

The choice between scans needs a shape whose scans really disagree, and an ellipse with half axes 30 and 20 provides that. The columns see its flat top and bottom and fit a circle of roughly 38, while the rows see its round ends and fit one of roughly 18. Before comparing, the test asserts that expected radii 1 and 200 select different scans, so it cannot pass merely because all fits agree. It then compares centre and radius exactly for 0, 1, 20, 45 and 200, and checks the stored radius and bounds as well.

Exact comparison of doubles is reasonable here because both sides come from the same library fit on the same integer points in the same order, and the present edge tests already rely on that. The scanner therefore has to produce columns in ascending x and rows in ascending y. The only new include is the cstdlib header for the integer std::abs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -40,6 +41,62 @@
     std::sort(v.begin(), v.end());
     const size_t c = v.size();
     return c % 2 ? v[c / 2] : (v[c / 2 - 1] + v[c / 2]) / 2;
+}
+
+// One point list per scan direction, in the order of BoundaryByDirection.
+using Scans = std::vector<std::vector<tagPOINT>>;
+
+// The points of all scans as one list, in scan order.
+std::vector<tagPOINT> Joined(const Scans& dirs) {
+    std::vector<tagPOINT> all;
+    for (const auto& dir : dirs) all.insert(all.end(), dir.begin(), dir.end());
+    return all;
+}
+
+void ExpectSamePoints(const std::vector<tagPOINT>& a, const std::vector<tagPOINT>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << "point " << i;
+        EXPECT_EQ(a[i].y, b[i].y) << "point " << i;
+    }
+}
+
+// The edge points of a gray image. Only positions strictly inside the rectangle
+// count, and only where the Sobel gradient along the scanned line reaches the
+// threshold both there and one pixel further down (columns) or right (rows),
+// whichever way the scan runs.
+Scans EdgeByDirection(const Image& img, int width, tagRECT r, int threshold) {
+    auto at = [&](int x, int y) { return int(img[size_t(y) * size_t(width) + size_t(x)]); };
+    auto steepDown = [&](int x, int y) {
+        const int above = at(x - 1, y - 1) + 2 * at(x, y - 1) + at(x + 1, y - 1);
+        const int below = at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1);
+        return std::abs(below - above) >= threshold;
+    };
+    auto steepRight = [&](int x, int y) {
+        const int before = at(x - 1, y - 1) + 2 * at(x - 1, y) + at(x - 1, y + 1);
+        const int after = at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1);
+        return std::abs(after - before) >= threshold;
+    };
+    Scans dirs(4);
+    for (int x = r.left + 1; x < r.right; ++x) {
+        for (int y = r.top + 1; y < r.bottom; ++y)
+            if (steepDown(x, y) && steepDown(x, y + 1)) { dirs[0].push_back({x, y}); break; }
+        for (int y = r.bottom - 1; y > r.top; --y)
+            if (steepDown(x, y) && steepDown(x, y + 1)) { dirs[1].push_back({x, y}); break; }
+    }
+    for (int y = r.top + 1; y < r.bottom; ++y) {
+        for (int x = r.left + 1; x < r.right; ++x)
+            if (steepRight(x, y) && steepRight(x + 1, y)) { dirs[2].push_back({x, y}); break; }
+        for (int x = r.right - 1; x > r.left; --x)
+            if (steepRight(x, y) && steepRight(x + 1, y)) { dirs[3].push_back({x, y}); break; }
+    }
+    return dirs;
+}
+
+// A binary image redrawn in two gray levels.
+Image TwoLevels(Image img, int white, int black) {
+    for (auto& p : img) p = uint8_t(p == 255 ? white : black);
+    return img;
 }
 
 TEST(FendralState, LoadTimeValues) {
@@ -271,8 +328,7 @@
     EXPECT_NEAR(r, 20.0, 0.6);
 
     // The fit of all four scans' points together, in scan order.
-    std::vector<tagPOINT> all;
-    for (const auto& dir : BoundaryByDirection(img, 100, rect)) all.insert(all.end(), dir.begin(), dir.end());
+    std::vector<tagPOINT> all = Joined(BoundaryByDirection(img, 100, rect));
     double ex = 0, ey = 0, er = 0;
     f.FDV_ComputeCircleByLS(all.data(), int(all.size()), &ex, &ey, &er);
     EXPECT_EQ(cx, ex);
@@ -305,12 +361,33 @@
     double cx[4], cy[4], r[4];
 };
 
-DirectionFits FitEachDirection(Fendral& f, const Image& img, int width, tagRECT rect) {
+DirectionFits FitEachDirection(Fendral& f, Scans dirs) {
     DirectionFits fits{};
-    auto dirs = BoundaryByDirection(img, width, rect);
     for (int k = 0; k < 4; ++k)
         f.FDV_ComputeCircleByLS(dirs[k].data(), int(dirs[k].size()), &fits.cx[k], &fits.cy[k], &fits.r[k]);
     return fits;
+}
+
+DirectionFits FitEachDirection(Fendral& f, const Image& img, int width, tagRECT rect) {
+    return FitEachDirection(f, BoundaryByDirection(img, width, rect));
+}
+
+struct CircleFit {
+    double cx, cy, r;
+};
+
+// The circle to be reported for these scans: the fit of all points together for
+// an expected radius of 0, else the chosen direction's own fit.
+CircleFit ExpectedFit(Fendral& f, const Scans& dirs, int expected) {
+    if (expected == 0) {
+        CircleFit fit{};
+        std::vector<tagPOINT> all = Joined(dirs);
+        f.FDV_ComputeCircleByLS(all.data(), int(all.size()), &fit.cx, &fit.cy, &fit.r);
+        return fit;
+    }
+    const DirectionFits fits = FitEachDirection(f, dirs);
+    const int k = ExpectedChoice(fits.r, expected);
+    return {fits.cx[k], fits.cy[k], fits.r[k]};
 }
 
 TEST(FendralLeastSquares, PerDirectionChoosesTheNearestRadius) {
@@ -410,6 +487,8 @@
     for (int x = 5; x <= 19; ++x) expected.push_back({x, 17});
     for (int y = 7; y <= 17; ++y) expected.push_back({5, y});
     for (int y = 7; y <= 17; ++y) expected.push_back({19, y});
+    ExpectSamePoints(Joined(EdgeByDirection(uniform, 30, rect, 0)), expected);
+    EXPECT_TRUE(Joined(EdgeByDirection(uniform, 30, rect, 1)).empty());
     double ex = 0, ey = 0, er = 0;
     f.FDV_ComputeCircleByLS(expected.data(), int(expected.size()), &ex, &ey, &er);
 
@@ -441,6 +520,8 @@
     for (int x = 10; x <= 19; ++x) expected.push_back({x, 19});
     for (int y = 10; y <= 19; ++y) expected.push_back({9, y});
     for (int y = 10; y <= 19; ++y) expected.push_back({19, y});
+    for (int threshold : {765, 256})
+        ExpectSamePoints(Joined(EdgeByDirection(img, 30, {1, 1, 28, 28}, threshold)), expected);
     double ex = 0, ey = 0, er = 0;
     f.FDV_ComputeCircleByLS(expected.data(), int(expected.size()), &ex, &ey, &er);
     double cx = 0, cy = 0, r = 0;
@@ -450,6 +531,25 @@
     EXPECT_EQ(r, er);
     EXPECT_NEAR(cx, 14.0, 0.5);
     EXPECT_NEAR(cy, 14.0, 0.5);
+
+    // A rectangle that ends at 20 still holds the positions 19 and 20, although
+    // the gradient at 20 reads pixel 21 beyond it: the same circle.
+    ASSERT_EQ(f.FDV_CirleFittingByLs_Edge({1, 1, 20, 20}, img.data(), 30, &cx, &cy, &r, 765, 0), 1);
+    EXPECT_EQ(cx, ex);
+    EXPECT_EQ(cy, ey);
+    EXPECT_EQ(r, er);
+
+    // One that ends at 19 does not: the scans from the bottom and from the right
+    // run on to the near edges at 9.
+    const tagRECT cutRect{1, 1, 19, 19};
+    const Scans cut = EdgeByDirection(img, 30, cutRect, 765);
+    ExpectSamePoints(cut[1], cut[0]);
+    ExpectSamePoints(cut[3], cut[2]);
+    const CircleFit cutFit = ExpectedFit(f, cut, 0);
+    ASSERT_EQ(f.FDV_CirleFittingByLs_Edge(cutRect, img.data(), 30, &cx, &cy, &r, 765, 0), 1);
+    EXPECT_EQ(cx, cutFit.cx);
+    EXPECT_EQ(cy, cutFit.cy);
+    EXPECT_EQ(r, cutFit.r);
 
     // Just above a quarter step the same points: columns 9 and 20 beside the
     // square see only a quarter step (one weight of the 1-2-1 kernel).
@@ -470,10 +570,58 @@
         EXPECT_NEAR(cx, 48.0, 1.0) << expected;
         EXPECT_NEAR(cy, 52.0, 1.0);
         EXPECT_NEAR(r, 22.0, 1.5);
+        const CircleFit fit = ExpectedFit(f, EdgeByDirection(img, 100, {2, 2, 97, 97}, 300), expected);
+        EXPECT_EQ(cx, fit.cx) << expected;
+        EXPECT_EQ(cy, fit.cy);
+        EXPECT_EQ(r, fit.r);
         const CIRCLE_DATA_GET_STRUCT d = f.Data();
         EXPECT_EQ(d.radius, r);
         ExpectBoundsFollow(d);
     }
 }
 
+TEST(FendralLeastSquares, EdgeVariantComparesTheGradientMagnitudeWithTheThreshold) {
+    Fendral f;
+    // Levels 160 apart: every gradient is a multiple of 160, so 160, 320 and 480
+    // are met exactly and 161 is just missed by a quarter step. The dark disc has
+    // the same magnitudes as the bright one.
+    const tagRECT rect{2, 2, 97, 97};
+    const Image disc = Disc(100, 100, 48, 52, 22);
+    Image bright = TwoLevels(disc, 200, 40);
+    Image dark = TwoLevels(disc, 40, 200);
+    for (int threshold : {160, 161, 320, 480}) {
+        const Scans dirs = EdgeByDirection(bright, 100, rect, threshold);
+        for (int expected : {0, 22}) {
+            const CircleFit fit = ExpectedFit(f, dirs, expected);
+            for (Image* img : {&bright, &dark}) {
+                double cx = 0, cy = 0, r = 0;
+                ASSERT_EQ(f.FDV_CirleFittingByLs_Edge(rect, img->data(), 100, &cx, &cy, &r, threshold, expected), 1);
+                EXPECT_EQ(cx, fit.cx) << "threshold " << threshold << ", expected radius " << expected;
+                EXPECT_EQ(cy, fit.cy);
+                EXPECT_EQ(r, fit.r);
+            }
+        }
+    }
+}
+
+TEST(FendralLeastSquares, EdgeVariantPerDirectionChoosesTheNearestRadius) {
+    Fendral f;
+    // A gray ellipse: the columns fit a larger circle than the rows.
+    Image img = TwoLevels(fendral_test::Ellipse(100, 100, 50, 50, 30, 20), 200, 40);
+    const tagRECT rect{2, 2, 97, 97};
+    const Scans dirs = EdgeByDirection(img, 100, rect, 300);
+    const DirectionFits fits = FitEachDirection(f, dirs);
+    ASSERT_NE(ExpectedChoice(fits.r, 1), ExpectedChoice(fits.r, 200));
+    for (int expected : {0, 1, 20, 45, 200}) {
+        const CircleFit fit = ExpectedFit(f, dirs, expected);
+        double cx = 0, cy = 0, r = 0;
+        ASSERT_EQ(f.FDV_CirleFittingByLs_Edge(rect, img.data(), 100, &cx, &cy, &r, 300, expected), 1);
+        EXPECT_EQ(cx, fit.cx) << "expected radius " << expected;
+        EXPECT_EQ(cy, fit.cy);
+        EXPECT_EQ(r, fit.r);
+        EXPECT_EQ(f.Data().radius, r);
+        ExpectBoundsFollow(f.Data());
+    }
+}
+
 }  // namespace
